mip-levels reports per image only. Many scene images are shared by several objects, and the finest level printed for a shared image can come from one small or close object while the rest would do with a much smaller image. Today nothing in the output says which object that is or from which angle it is seen.

Add an `--objects` option that prints a second table after the present one. For each object it should give its share of the image's fine pixels, its own levels, the orbit angle where it is seen finest, and the size it needs. Output without the option must stay as it is.

The tool answers the question "how small may this image be", but it cannot answer the one that follows: "because of what". Each pixel of the float target carries a level and the number of the image that covered it, and `countLevels` adds the pixel to that image's counts. Once the view is drawn, nothing in the pixels tells two objects with the same image apart, so the information is lost in the shader and not in the printing.

This matters because the scene shares images heavily. As the scene table has it, `apricot.obj` stands in thirteen places with one image, and the flowers share another across several models. If one of them pushes the finest level down, the remedy may be to move that object or give it its own image, and not to keep a large image for all. That decision needs the object and the angle.

The smallest change in the drawing is to write the object's number into the green channel instead of the image's. Each `DrawnObject` already knows its image, so the image counts can be derived by adding up those of its objects. I prefer this to writing both numbers, because two counts of the same pixels could drift apart, while a sum cannot. The target is `GL_RGBA32F`, so numbers up to the scene's 87 objects are exact, and `std::lround` recovers them as it does now.

The present `Sampled` mixes three things: what an image is, its pixel counts, and the finest level over single views. Objects need the last two but not a file or a stand-in. So I split off `LevelCounts` for the pixels per level, with `total` and `finestLevel` kept as they are, and `ViewedLevels` for the sum over the views plus the finest single view. `Sampled` remains the image, and both it and `DrawnObject` hold a `ViewedLevels`.

The image results have to stay the same, and the rule to watch is the 0.1% one. Today a view counts towards `finestInAView` when `inView[i].total() * 1000` is at least the number of screen pixels. `addView` keeps exactly that comparison, in its reversed form as an early return. For images I feed it the sum over the objects in that view, not each object in turn, because several small objects can pass the threshold together while none does alone.

The orbit angle is the loop's own `angle`, so `addView` takes it and stores it when the view's finest level is strictly finer than the one so far. Ties therefore keep the first view, and the start view wins when it is as fine as any other. The level returned by `finestLevel` is at most `maxLevels - 1`, so the first view that passes the threshold always replaces the initial `maxLevels`.

Listing each object's finest level would not be quite enough. The image's level is decided by a share of all its pixels, so an object with very few fine pixels may look demanding in its own row and yet hardly affect the image. I therefore also print how much of the image's fine pixels belong to the object, where fine means at the level of the image's "seen at" size or finer. The rows of an image are sorted by that figure, so the main cause comes first.

Take one view at 1920x1080 with the default share of 1 percent, and a 1024x1024 image on two objects: A covers 100000 pixels at level 3, B covers 2000 at level 1. Today both land in one count of 102000. Up to level 1 there are 2000 pixels, about 1.96 percent, so the finest level is 1 and the image is reported as seen at 512x512, with 98.0 percent of the pixels at level 3. Nothing says that B is the reason.

With the object numbers the image row is the same: the sum is again 102000, and the finest level is 1 both over all views and in any view. In the second table B comes first with 100.0 percent of the fine pixels and finest level 1, needing 512x512. A follows with 0.0 percent and finest level 3, needing 128x128. B's columns for a single view show a dash, since 2000 times 1000 is below the screen's 2073600 pixels, while A shows level 3 at angle 0.0.

An object can also be hidden in all the views. `finestLevel` on empty counts returns 0, because 0 is not less than the share of 0, and that would claim the object needs the full image. In the object table I print dashes for such an object instead. The image table gives that 0 for an image without pixels today, and I leave it so, since its output must not change.

There is a trap in the printing. At the end `main` sorts `images` by file name, which is harmless as long as nobody uses the indices afterwards. The object table does use them, through `DrawnObject::image`, so sorting the vector would attach objects to the wrong images. `imageIndex` is a `std::map` keyed by the file name, so walking it gives the same order and leaves the vector alone. The names are its keys, hence unique, and no tie can come out differently.

Object numbers have to mean the same thing when drawing and when counting. They are positions in `objects` plus one, with 0 left for the cleared background. `std::stable_partition` reorders that vector before the first view and nothing reorders it later, so the positions hold through all views. In the table I name an object by its array and slot, as in `objects[7]` or `alphaObjects[3]`, together with its model file. A model file alone would be ambiguous, because several objects use the same one.

Both tables share the pixels per view and the six level columns, so these move into `printLevels`, and the halving of the size with its floor of 1 moves into `sizeAt`. The formats are the present ones, so the existing rows come out character for character as before. The picture also stays the same: it is coloured by the level alone, and the pixels without an object are the same ones that had no image.

A check worth making is to compare the output without `--objects` before and after, which should be identical. With it, the pixels at each level summed over an image's objects should equal the image's, and the shares of the fine pixels should add up to about 100 for an image that is seen at all. An image used by a single object should show the same levels in both tables. The usage line and the comment at the top have to name the option too.

@@ -10,7 +10,11 @@
 // a weight is 0, 1, 2, ..., and the finest level that a meaningful share of them reach: the
 // image may be that many halvings smaller and look the same in those views.
 //
-//   mip-levels [--size WxH] [--views N] [--share PERCENT] [--picture FILE.png]
+//   mip-levels [--size WxH] [--views N] [--share PERCENT] [--picture FILE.png] [--objects]
+//
+// --objects prints a second table, of the objects each image is drawn on: how much of the
+// image's fine pixels are the object's, the levels of its own pixels, the orbit angle at which
+// it is seen finest and the size it needs, the object that needs the fine levels most first.
 //
 // --picture writes the start view with every pixel coloured by its finest level: 0 red, 1
 // orange, 2 yellow, 3 green, 4 cyan, 5 blue, coarser violet; black where no image is drawn.
@@ -38,6 +42,7 @@
     int views = 36;      // orbit angles, the start view first
     double share = 1.0;  // percent of an image's pixels that make a level count
     std::string picture; // where to write the start view's levels, if anywhere
+    bool objects = false; // whether to print the table of the objects too
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -56,8 +61,13 @@
             o.picture = argv[++i];
             continue;
         }
+        if (arg == "--objects") {
+            o.objects = true;
+            continue;
+        }
         std::fprintf(stderr,
-                     "usage: %s [--size WxH] [--views N] [--share PERCENT] [--picture FILE.png]\n",
+                     "usage: %s [--size WxH] [--views N] [--share PERCENT] [--picture FILE.png] "
+                     "[--objects]\n",
                      argv[0]);
         return false;
     }
@@ -79,7 +89,7 @@
     return shader;
 }
 
-// The scene's vertex transform; the level the stand-in returns, and which image it stands for.
+// The scene's vertex transform; the level the stand-in returns, and which object is drawn.
 GLuint levelProgram() {
     const char* vertex = R"(#version 420 compatibility
 out vec2 texCoord;
@@ -91,14 +101,14 @@
 uniform sampler2D levels;
 uniform sampler2D image;
 uniform float alphaReject;
-uniform float imageNumber;
+uniform float objectNumber;
 in vec2 texCoord;
 layout(location = 0) out vec4 result;
 void main() {
     float level = texture(levels, texCoord).r;
     if (alphaReject > 0.0 && texture(image, texCoord).a < alphaReject)
         discard;
-    result = vec4(level, imageNumber, 0.0, 1.0);
+    result = vec4(level, objectNumber, 0.0, 1.0);
 })";
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertex));
@@ -156,13 +166,9 @@
     return framebuffer;
 }
 
-// One scene image: its size, its stand-in, and per level the pixels whose finest level it is.
-struct Sampled {
-    std::string file;
-    int width = 0, height = 0;
-    GLuint standIn = 0;
+// Per level the pixels whose finest level it is.
+struct LevelCounts {
     long pixels[maxLevels] = {};
-    int finestInAView = maxLevels; // over the views where it covers 0.1% of the screen
     long total() const {
         long sum = 0;
         for (long p : pixels)
@@ -180,19 +186,63 @@
         }
         return maxLevels - 1;
     }
+    // The pixels whose finest level is `level` or a finer one.
+    long reaching(int level) const {
+        long sum = 0;
+        for (int finer = 0; finer <= level; finer++)
+            sum += pixels[finer];
+        return sum;
+    }
+    void add(const LevelCounts& other) {
+        for (int level = 0; level < maxLevels; level++)
+            pixels[level] += other.pixels[level];
+    }
 };
 
-// The scene's objects with the image each is drawn with (an index into the images).
+// What the views show of an image or of an object: all of them together, and the one view
+// that shows it finest.
+struct ViewedLevels {
+    LevelCounts all;
+    int finestInAView = maxLevels; // over the views where it covers 0.1% of the screen
+    float finestAngle = 0;         // orbit angle of the first view that reaches that level
+
+    void addView(const LevelCounts& inView, float angle, const Options& options) {
+        all.add(inView);
+        if (inView.total() * 1000 < long(options.width) * options.height)
+            return;
+        const int finest = inView.finestLevel(options.share);
+        if (finest < finestInAView) {
+            finestInAView = finest;
+            finestAngle = angle;
+        }
+    }
+    // The finer of the level over all views and the one in any one view.
+    int neededLevel(double share) const {
+        return std::min(all.finestLevel(share), finestInAView);
+    }
+};
+
+// One scene image: its size, its stand-in, and the levels the views sample of it.
+struct Sampled {
+    std::string file;
+    int width = 0, height = 0;
+    GLuint standIn = 0;
+    ViewedLevels levels;
+};
+
+// One of the scene's objects with the image it is drawn with (an index into the images), and
+// the levels the views sample on it.
 struct DrawnObject {
+    const SceneObject* object;
     Geometry* geometry;
-    bool alphaTested;
     int image;
+    ViewedLevels levels;
 };
 
-// Adds each pixel of a view to its image's count, in `all` and in `inView`, and returns the
-// view with every pixel coloured by its level.
-bench::Image countLevels(const std::vector<float>& pixels, std::vector<Sampled>& all,
-                         std::vector<Sampled>& inView, const Options& options) {
+// Adds each pixel of a view to its object's count in `inView`, and returns the view with every
+// pixel coloured by its level.
+bench::Image countLevels(const std::vector<float>& pixels, std::vector<LevelCounts>& inView,
+                         const Options& options) {
     static const unsigned char colours[7][3] = {{230, 40, 40}, {240, 140, 30}, {235, 220, 40},
                                                 {60, 190, 60}, {40, 200, 220}, {40, 80, 230},
                                                 {150, 60, 200}};
@@ -200,17 +250,81 @@
     picture.rgba.assign(pixels.size(), 0);
     for (size_t p = 0; p < pixels.size(); p += 4) {
         picture.rgba[p + 3] = 255;
-        const int image = int(std::lround(pixels[p + 1])) - 1;
-        if (image < 0)
+        const int object = int(std::lround(pixels[p + 1])) - 1;
+        if (object < 0)
             continue;
         // Level k counts when it has a weight of at least 1/256 in the pixel's mix.
         const int level = std::clamp(int(std::floor(pixels[p] + 1.0f / 256)), 0, maxLevels - 1);
-        all[size_t(image)].pixels[level]++;
-        inView[size_t(image)].pixels[level]++;
+        inView[size_t(object)].pixels[level]++;
         for (int c = 0; c < 3; c++)
             picture.rgba[p + size_t(c)] = colours[std::min(level, 6)][c];
     }
     return picture;
+}
+
+// The columns both tables have: the pixels per view, and the percentages of levels 0 to 4 and
+// of the coarser ones together.
+void printLevels(const LevelCounts& counts, int views) {
+    const double total = std::max(1L, counts.total());
+    std::printf(" %ld |", counts.total() / views);
+    long coarser = 0;
+    for (int level = 0; level < maxLevels; level++)
+        if (level < 5)
+            std::printf(" %.1f |", 100.0 * counts.pixels[level] / total);
+        else
+            coarser += counts.pixels[level];
+    std::printf(" %.1f |", 100.0 * coarser / total);
+}
+
+// The size of an image's level.
+std::string sizeAt(const Sampled& image, int level) {
+    return std::to_string(std::max(1, image.width >> level)) + "x" +
+           std::to_string(std::max(1, image.height >> level));
+}
+
+// The table of the objects, image by image in the order of the images' table; of each image
+// first the object that has the most of its fine pixels.
+void printObjects(const std::vector<Sampled>& images, const std::map<std::string, int>& imageIndex,
+                  const std::vector<DrawnObject>& objects, const Options& options) {
+    std::printf("\nThe objects each image is drawn on; the object's share, in percent, of the "
+                "image's pixels at the level of its \"seen at\" size or finer; then the same as "
+                "above for the object's own pixels, with the orbit angle in degrees of the first "
+                "view that reaches the finest level in any view; - where the views show too "
+                "little of the object to tell\n");
+    std::printf("| image | object | model | of the fine pixels | pixels per view | level 0 | 1 | "
+                "2 | 3 | 4 | 5+ | finest | in any view | at angle | seen at |\n"
+                "|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    for (const auto& entry : imageIndex) {
+        const Sampled& image = images[size_t(entry.second)];
+        const int needed = image.levels.neededLevel(options.share);
+        const double finePixels = std::max(1L, image.levels.all.reaching(needed));
+        std::vector<const DrawnObject*> users;
+        for (const DrawnObject& o : objects)
+            if (o.image == entry.second)
+                users.push_back(&o);
+        std::stable_sort(users.begin(), users.end(),
+                         [needed](const DrawnObject* a, const DrawnObject* b) {
+                             return a->levels.all.reaching(needed) > b->levels.all.reaching(needed);
+                         });
+        for (const DrawnObject* o : users) {
+            const ViewedLevels& levels = o->levels;
+            std::printf("| %s | %s[%d] | %s | %.1f |", image.file.c_str(),
+                        o->object->alphaTested ? "alphaObjects" : "objects", o->object->index,
+                        o->object->modelFile, 100.0 * levels.all.reaching(needed) / finePixels);
+            printLevels(levels.all, options.views);
+            if (levels.all.total() == 0) {
+                // Hidden in every view: it needs no level at all.
+                std::printf(" - | - | - | - |\n");
+                continue;
+            }
+            std::printf(" %d |", levels.all.finestLevel(options.share));
+            if (levels.finestInAView == maxLevels)
+                std::printf(" - | - |");
+            else
+                std::printf(" %d | %.1f |", levels.finestInAView, levels.finestAngle);
+            std::printf(" %s |\n", sizeAt(image, levels.neededLevel(options.share)).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -251,15 +365,15 @@
             s.standIn = standIn;
             images.push_back(s);
         }
-        objects.push_back({g, o.alphaTested, found->second});
+        objects.push_back({&o, g, found->second, {}});
     }
     // Opaque objects first, as the scene draws them.
     std::stable_partition(objects.begin(), objects.end(),
-                          [](const DrawnObject& o) { return !o.alphaTested; });
+                          [](const DrawnObject& o) { return !o.object->alphaTested; });
 
     const GLuint program = levelProgram();
     const GLint alphaReject = glGetUniformLocation(program, "alphaReject");
-    const GLint imageNumber = glGetUniformLocation(program, "imageNumber");
+    const GLint objectNumber = glGetUniformLocation(program, "objectNumber");
     const GLuint target = levelTarget(options.width, options.height);
     std::vector<float> pixels(size_t(options.width) * options.height * 4);
     for (int view = 0; view < options.views; view++) {
@@ -271,27 +385,33 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program);
-        for (const DrawnObject& o : objects) {
+        for (size_t i = 0; i < objects.size(); i++) {
+            const DrawnObject& o = objects[i];
             const Sampled& image = images[size_t(o.image)];
             glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, o.geometry->texture);
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, image.standIn);
-            glUniform1f(alphaReject, o.alphaTested ? alphaRejectThreshold : 0.0f);
-            glUniform1f(imageNumber, float(o.image + 1));
+            glUniform1f(alphaReject, o.object->alphaTested ? alphaRejectThreshold : 0.0f);
+            glUniform1f(objectNumber, float(i + 1)); // 0 is the background
             o.geometry->draw();
         }
         glReadPixels(0, 0, options.width, options.height, GL_RGBA, GL_FLOAT, pixels.data());
-        std::vector<Sampled> inView(images.size());
-        bench::Image picture = countLevels(pixels, images, inView, options);
+        std::vector<LevelCounts> ofObjects(objects.size());
+        bench::Image picture = countLevels(pixels, ofObjects, options);
         if (view == 0 && !options.picture.empty() && !bench::writePng(options.picture, picture)) {
             std::fprintf(stderr, "mip-levels: cannot write %s\n", options.picture.c_str());
             return 1;
         }
+        // An image's pixels are those of its objects, added up before the view is judged: small
+        // objects may cover enough of the screen only together.
+        std::vector<LevelCounts> ofImages(images.size());
+        for (size_t i = 0; i < objects.size(); i++) {
+            objects[i].levels.addView(ofObjects[i], angle, options);
+            ofImages[size_t(objects[i].image)].add(ofObjects[i]);
+        }
         for (size_t i = 0; i < images.size(); i++)
-            if (inView[i].total() * 1000 >= long(options.width) * options.height)
-                images[i].finestInAView =
-                    std::min(images[i].finestInAView, inView[i].finestLevel(options.share));
+            images[i].levels.addView(ofImages[i], angle, options);
         std::fprintf(stderr, "\rview %d/%d", view + 1, options.views);
     }
     glUseProgram(0);
@@ -307,24 +427,18 @@
     std::printf("| image | size | pixels per view | level 0 | 1 | 2 | 3 | 4 | 5+ | finest | in "
                 "any view | seen at |\n|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|"
                 "\n");
-    std::sort(images.begin(), images.end(),
-              [](const Sampled& a, const Sampled& b) { return a.file < b.file; });
-    for (size_t i = 0; i < images.size(); i++) {
-        const Sampled& s = images[i];
-        const double total = std::max(1L, s.total());
-        std::printf("| %s | %dx%d | %ld |", s.file.c_str(), s.width, s.height,
-                    s.total() / options.views);
-        long coarser = 0;
-        for (int level = 0; level < maxLevels; level++)
-            if (level < 5)
-                std::printf(" %.1f |", 100.0 * s.pixels[level] / total);
-            else
-                coarser += s.pixels[level];
-        const int finest = s.finestLevel(options.share);
-        const int seenAt = std::min(finest, s.finestInAView);
-        std::printf(" %.1f | %d | %s | %dx%d |\n", 100.0 * coarser / total, finest,
-                    s.finestInAView == maxLevels ? "-" : std::to_string(s.finestInAView).c_str(),
-                    std::max(1, s.width >> seenAt), std::max(1, s.height >> seenAt));
-    }
+    // By file name, which is the order of imageIndex; the images themselves stay where the
+    // objects' indices find them.
+    for (const auto& entry : imageIndex) {
+        const Sampled& s = images[size_t(entry.second)];
+        const int finestInAView = s.levels.finestInAView;
+        std::printf("| %s | %dx%d |", s.file.c_str(), s.width, s.height);
+        printLevels(s.levels.all, options.views);
+        std::printf(" %d | %s | %s |\n", s.levels.all.finestLevel(options.share),
+                    finestInAView == maxLevels ? "-" : std::to_string(finestInAView).c_str(),
+                    sizeAt(s, s.levels.neededLevel(options.share)).c_str());
+    }
+    if (options.objects)
+        printObjects(images, imageIndex, objects, options);
     return 0;
 }
